The tool list tests only let tools go at the end of a scope, so the newest tool is always the first to leave. A list that dropped its last entry, or the first entry with a matching id, would still pass. Please cover tools that leave from the start, the middle and the end of the list. The remaining tools should keep their order, and lookup should move on to the next tool with the same id. Also check that every tool in the program's list can be found by its own id, and that each tool made alone is the list's only entry.

The comment at the top of these tests says that a tool joins g_toolList when it is constructed and leaves when it is destroyed, and that the tests control the list through object scope alone. The second half of that is the limitation. C++ destroys the locals of a scope in reverse order of construction, so the tool that leaves is always the one that joined last. Removal from the end is the easiest case for a destructor to get right.

TheFirstToolOfAnIdIsTheCurrentOne shows the gap well. It creates first and second, both with kToolLine, sets g_currentToolId to kToolLine and expects FindCurrentTool to return &first. Then the scope ends, second goes and first follows. If the ViewTool destructor simply popped the last element, the list would still end up empty and the test would pass. If it erased the first entry with the same id, the list would also end up empty. Neither fault has an effect that this test checks.

The header of ViewTool states a stronger contract: g_toolList holds every tool object in construction order, the constructor appends the new tool and the destructor takes that tool out again. FindCurrentTool returns the first tool with the current id, or null when none has it. A wrong removal would leave a dangling pointer in the list, and the view looks the current tool up afresh for every routed message, so it could call into a destroyed object. That justifies pinning the contract down directly.

To destroy a tool before the ones created after it, the tests need control over individual lifetimes. Nested scopes cannot provide that, because they too unwind newest first. A std::unique_ptr with reset does, and the file already includes <memory>. I prefer it to erasing entries from g_toolList by hand, since that would bypass the destructor under test. RecordingTool remains a suitable subject because it takes any id.

The main new test builds four tools with kToolSelect, kToolWall, kToolLine and kToolCorner and asserts that order first. Destroying the wall tool must leave select, line, corner. A destructor that popped the last entry would leave select, wall, line, and one that moved the last entry into the gap would leave select, corner, line, so comparing whole id vectors catches both. The select tool then leaves from the front and the corner tool from the end, which leaves the line tool alone. A new wall tool must then stand after it, giving line, wall.

Lookup belongs in the same test, right after the middle tool goes. With g_currentToolId at kToolWall the result must be nullptr, because no remaining tool has that id. With kToolCorner it must be the fourth tool, which now sits one position earlier. Checking both an absent id and a shifted tool ensures that lookup works on the list as it stands after the removal.

Duplicate ids need their own check, because removal has to go by object and not by id. I extend the existing duplicate test with a third kToolLine tool in an inner block. When that block ends, the list must be exactly first and second. Erasing the first entry with a matching id would instead leave second and third, with third already destroyed. ListedIds cannot distinguish these outcomes, since both read as two line ids, so this check compares the pointers. After first is reset, FindCurrentTool must return &second, whereas the present lines never ask what happens once the first match is gone.

Two smaller checks fit where tools are already being walked through. In the loop over the program's tools, I set g_currentToolId to each tool's id and expect FindCurrentTool to return that same tool, so a tool hidden behind an earlier one with the same id would be noticed. The code after the loop assigns g_currentToolId before it looks anything up, so the value left over does no harm. In the loop over factories, I expect the list to hold only the tool just made. This turns the claim in the comment there, that tools of different cases never share the list, into a check on every pass.

The opening comment has to change too, because the tests no longer rely on object scope alone. It should speak of object lifetime and say when a unique_ptr is reset. The file also uses std::vector and std::int32_t without including <vector> or <cstdint> itself. As the new checks use vectors of tool pointers as well, I include both headers directly.

All of these expectations follow from the documented behaviour of the constructor, the destructor and the lookup, so they should hold for the program as it stands. I deliberately do not assert which id belongs to which tool class in the factory loop, nor that destruction leaves other shared values alone, because those are separate contracts that would still have to be checked.

@@ -2,9 +2,10 @@
  * Checks how drawing tools enter and leave the global g_toolList, how FindCurrentTool picks one
  * from it, and which shared values their constructors reset. A tool joins the list when it is
  * constructed and leaves it when it is destroyed, so the tests control the list's contents through
- * object scope alone. Lookup compares g_currentToolId with the tools' m_toolId. The list, the
- * current id and the feedback flags are globals that outlive a test, so they have to be clean
- * before and after it.
+ * object lifetime alone: the end of a scope, or the reset of a unique_ptr where a tool has to go
+ * before the ones made after it. Lookup compares g_currentToolId with the tools' m_toolId. The
+ * list, the current id and the feedback flags are globals that outlive a test, so they have to be
+ * clean before and after it.
  */
 #include "tools/framework/recording_tool.h"
 
@@ -35,8 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,9 @@
             EXPECT_EQ(tool->m_vertexCount, 3) << tool->m_toolId;
             EXPECT_EQ(tool->m_symbol.count, 0) << tool->m_toolId;
             EXPECT_EQ(tool->m_rubberColour, 0u) << tool->m_toolId;
+            // No tool is hidden behind an earlier one of the same id.
+            g_currentToolId = tool->m_toolId;
+            EXPECT_EQ(FindCurrentTool(), listed) << tool->m_toolId;
         }
         // The wall tool is found after the first three.
         g_currentToolId = kToolWall;
@@ -95,10 +101,46 @@
 
 TEST_F(ToolListTest, TheFirstToolOfAnIdIsTheCurrentOne)
 {
-    RecordingTool first(kToolLine);
+    auto first = std::make_unique<RecordingTool>(kToolLine);
     RecordingTool second(kToolLine);
     g_currentToolId = kToolLine;
-    EXPECT_EQ(FindCurrentTool(), &first);
+    EXPECT_EQ(FindCurrentTool(), first.get());
+    {
+        const RecordingTool third(kToolLine);
+        EXPECT_EQ(FindCurrentTool(), first.get());
+    }
+    // The third tool took itself out, not the first entry of its id; the ids alone would not tell
+    // the two apart, so the pointers are compared.
+    EXPECT_EQ(g_toolList, (std::vector<ViewTool*>{first.get(), &second}));
+    first.reset();
+    EXPECT_EQ(FindCurrentTool(), &second);
+}
+
+TEST_F(ToolListTest, AToolLeavesFromAnyPositionAndTheOthersKeepTheirOrder)
+{
+    auto first = std::make_unique<RecordingTool>(kToolSelect);
+    auto second = std::make_unique<RecordingTool>(kToolWall);
+    const auto third = std::make_unique<RecordingTool>(kToolLine);
+    auto fourth = std::make_unique<RecordingTool>(kToolCorner);
+    ASSERT_EQ(ListedIds(), (std::vector<std::int32_t>{kToolSelect, kToolWall, kToolLine, kToolCorner}));
+
+    // From the middle: the later tools move up, and only the departed id finds nothing.
+    second.reset();
+    EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{kToolSelect, kToolLine, kToolCorner}));
+    g_currentToolId = kToolWall;
+    EXPECT_EQ(FindCurrentTool(), nullptr);
+    g_currentToolId = kToolCorner;
+    EXPECT_EQ(FindCurrentTool(), fourth.get());
+
+    // From the start, then from the end.
+    first.reset();
+    EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{kToolLine, kToolCorner}));
+    fourth.reset();
+    EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{kToolLine}));
+
+    // A tool made afterwards goes to the end, whatever position its id had before.
+    const RecordingTool late(kToolWall);
+    EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{kToolLine, kToolWall}));
 }
 
 TEST_F(ToolListTest, EachToolClearsTheSharedValuesItReliesOnWhenItIsMade)
@@ -149,6 +191,8 @@
         // check.
         EXPECT_EQ(g_rubberBandShown + g_editActive + g_previewShown + g_snapMarkerKind, 0) << tool->m_toolId;
         EXPECT_EQ(g_operationFinished, 1) << tool->m_toolId;
+        // It joined the list once, and the tool of the pass before has left it.
+        EXPECT_EQ(g_toolList, (std::vector<ViewTool*>{tool.get()})) << tool->m_toolId;
     }
 }
 
